The rows of the profile tree show an enabled or disabled box that the operator cannot set, plus italics and a grey box while a profile waits for the server. Nothing explains these marks through Qt's "What's This?" help. Rows with a known state or a pending mark should offer a short explanation there. Other rows should offer none. Views should learn when the explanation changes.

The model already describes a row in its tool tip, which ends with the state word and the waiting text when they apply. That tells the operator what the state is, but not why the box does not respond like an ordinary one. The check state is documented as read-only, and `Qt::CheckStateRole` reports `Qt::Checked` or `Qt::Unchecked`, so the row looks like something to tick. `Qt::WhatsThisRole` is the standard role for this kind of explanation, and the model probably lets it fall through to an invalid value today.

I prefer a separate role to a longer tool tip. The tool tip appears on every hover and should stay short, and its present text may be relied on. An item view asks for `Qt::WhatsThisRole` only when the user requests help, so a full sentence is acceptable there. I leave the profile name and key out of the text, because What's This text can be interpreted as rich text and the explanation does not need them.

The answer depends on `known_state` and `node->pending`. For a node with image `kIconEnabled` that is not pending, the role currently gives no help. It will give "The server last reported this profile as enabled. Only a report from the server ticks or clears its box." If the same node is pending, a third sentence follows: "The box is grey and the name is in italics while the profile is waiting for the server." A pending node with image 0 gets a sentence about the italics alone, since it has no state box to explain. A node with image 0 and no pending mark returns an invalid `QVariant`, so the view does not offer an empty help bubble.

Because the text depends on the image and the pending mark, `SetImage` and `SetPending` both have to name `Qt::WhatsThisRole` in the roles they pass to `EmitChanged`. Otherwise a view or proxy that filters on roles could keep an outdated explanation. `SetPending` still returns early when the mark is unchanged, which is right for the help too, as its text is then the same. I notice that neither list names `Qt::AccessibleDescriptionRole`. That is a separate question about an existing role, so I leave it alone.

A test should read the role for the four combinations of known or unknown state and pending or not, and check that the plain row of unknown state yields an invalid value. It should also check that a disabled node says "disabled", and that the `dataChanged` signals from `SetImage` and from a real change in `SetPending` include the role. The tool tip and check state need no new expectations, because their branches keep their present results.

@@ -77,6 +77,26 @@
       if (known_state) tip += QStringLiteral(", ") + state;
       if (node->pending) tip += QStringLiteral(", ") + WaitingText();
       return tip;
+    }
+    case Qt::WhatsThisRole: {
+      // The box looks like one to tick, yet only the server's report changes it, so the help says
+      // what sets it. A row of unknown state that is not pending has no mark to explain. The name
+      // is left out, as views may read this text as rich text.
+      if (!known_state && !node->pending) return {};
+      QString help;
+      if (known_state) {
+        help = QStringLiteral("The server last reported this profile as %1. "
+                              "Only a report from the server ticks or clears its box.")
+                   .arg(state);
+      }
+      if (node->pending) {
+        if (!help.isEmpty()) help += QLatin1Char(' ');
+        // Only a known state has a grey form of its box; the italics mark every pending row.
+        const QString marks = known_state ? QStringLiteral("The box is grey and the name is in italics")
+                                          : QStringLiteral("The name is in italics");
+        help += QStringLiteral("%1 while the profile is %2.").arg(marks, WaitingText());
+      }
+      return help;
     }
     case Qt::CheckStateRole:
       if (!known_state) return {};
@@ -185,7 +205,7 @@
   NodeData* node = Find(key);
   if (node == nullptr) return false;
   node->image = image;
-  EmitChanged(*node, {Qt::DecorationRole, Qt::CheckStateRole, Qt::ToolTipRole, kImageRole});
+  EmitChanged(*node, {Qt::DecorationRole, Qt::CheckStateRole, Qt::ToolTipRole, Qt::WhatsThisRole, kImageRole});
   return true;
 }
 
@@ -195,7 +215,7 @@
   // Setting the mark a node already has returns true and sends no signal.
   if (node->pending == pending) return true;
   node->pending = pending;
-  EmitChanged(*node, {Qt::DecorationRole, Qt::FontRole, Qt::ToolTipRole, kPendingRole});
+  EmitChanged(*node, {Qt::DecorationRole, Qt::FontRole, Qt::ToolTipRole, Qt::WhatsThisRole, kPendingRole});
   return true;
 }
 
